The deal-terms tests leave several promises of the reading unchecked. The options are only compared with a second reading of the same boxes, so two swapped boxes would pass. The separate reading of the commission's amount and per cent is not exercised, and unreadable text is tried on a bare number but not on the window's fields. Cover these. Also check that a deal already read keeps its amount and issue date when those fields change later, and that the hand-entered amounts drop out once the grid is closed again. The program's behaviour stays as it is.

The deal is the value that the calculation, the report and the checks work from, so a mistake in reading it reaches all of them. These tests guard that reading, but some of their checks are weaker than the comments above them suggest. I want each promise about the deal tied to an expectation that fails when the promise is broken.

The options are the clearest case. The present check is that `terms.Options` equals `ReadDealOptions(*form)`. Both sides come from the same boxes at the same moment, and probably through the same function. If that function took the month-end box for the payment-day box, both sides would carry the same mistake and the comparison would still hold. It also runs for a single state of the boxes.

To close that gap I need an expectation that does not come from reading the boxes. I build a `DealOptions` with exactly one member true, put it on the form with `SetDealOptions`, and check two things: that the designed box for that member is checked, and that the deal's options equal the value I started from. For `PaymentDay`, for example, `CheckBox2` must be checked and the deal must hold `PaymentDay` alone. If the setter and the reader confused two boxes in the same way, the round trip would still agree, and the check on the box itself is what catches it.

I considered calling `SetChecked` or `Click` on each box instead. Both raise `OnClick` when the state changes, and the option handlers apply exclusions between boxes, so the test would depend on the rules of the options panel and on the order in which I tick them. `SetDealOptions` is declared to set the boxes as they are with the handlers quiet, which is exactly what a test of the reading needs. `CheckedBoxNumbers` gives a short trace, so a failure names the box.

The commission has its own reading, `ReadCommissionTerms`, which is documented to take the amount and the per cent as `ReadDealTerms` does. Nothing here calls it. The loop over the number fields is a good place for it, because each round puts "4321,5" into one field and the inner loop already proves that no other number member of the deal holds that text. If I compare the commission's two texts with the deal's in every round, then in the round for `Edit2` its `Amount` must be "4321,5" and its `Percent` must not be. A swap of the two fields therefore fails without a separate table.

The comment on unreadable text says that such a text is read with the deal without a failure. The present lines only construct `FieldNumber` directly from a string, so no deal is read there at all. If `ReadDealTerms` asked for a number while it was building the deal, that test would still pass. I put "12 000" into `Edit2` and `Edit7`, the two fields that both readings share, and read the deal and the commission terms. An exception at that point fails the test by itself. Then each of the four numbers must fail on use with the same message that `ReadDecimal` gives for "12 000".

Two details matter there. I clear `OnChange` on the two fields before setting the text, because the subject is the reading and not what a change handler does with a bad number. The expected message cannot be empty by accident either: "12 000" is also one of the texts in the first loop of that test, whose assertion stops the test if `ReadDecimal` accepts it.

The deal is also meant to be a value read at one moment. `FieldNumber` makes this worth a test, because it converts its text only when `Value` is first called. With "4321,5" in `Edit2`, I read the deal, change the field to "1", and only then ask for the number. The answer must be the reading of "4321,5". A design that went back to the field at that point would give 1. The issue date gets the same treatment, with 40000 read and 40001 set afterwards. A second reading must then give the new amount and the new date, so the test does not accept a reading that is simply frozen.

For the hand-entered schedule, the present lines check that the amounts are empty before the grid is opened, but not that the deal reports the grid as closed. I keep that check and read `ManualGridOpen` from the same deal beside it. A caller that branches on the flag then has it covered in the closed state as well as in the open one.

The opposite transition is missing too. `CloseManualGrid` hides the grid and leaves the cells in place, so after closing, cell (2, 1) still holds "100,5". A reading that looked at the cells and not at the state would go on taking that amount. I therefore check that the cell keeps its text while the new deal is marked closed, has no amounts, and answers `ManualAmount(1)` with an empty text. Without the check on the cell, an emptied grid would satisfy the test for the wrong reason.

I leave the number of rows read in the open grid alone, and I do not assert what `ManualGridOpen` says when the amounts are skipped. The declaration only says that the amounts are left out in that case, and I would have to check the reader before I pinned more than that.

None of this needs a change in the program. The one further header is `options/deal_options.h`; it already arrives through `terms/deal_terms.h`, but the test now calls its functions and names its members, so it should include it directly. The existing expectations all stay. What is worth keeping in view afterwards is that every expected value is written out in the test or comes from `ReadDecimal`, except where the purpose is precisely that two readings agree.

@@ -1,5 +1,6 @@
 #include "app/main_form.h"
 #include "form/manual_grid_state.h"
+#include "options/deal_options.h"
 #include "platform/convert_error.h"
 #include "platform/number_reading.h"
 #include "platform/scripted_host.h"
@@ -22,7 +23,7 @@
 }
 
 // Each number field lands in its own member, as text and as the number read from it, and
-// in no other.
+// in no other; the commission's own reading takes its two numbers from the same fields.
 TEST(DealTermsTest, EachFieldIsItsOwnMember)
 {
     struct Case {
@@ -43,6 +44,9 @@
         const DealTerms terms = ReadDealTerms(*form);
         EXPECT_EQ((terms.*c.member).Text(), "4321,5");
         EXPECT_EQ((terms.*c.member).Value(), ReadDecimal("4321,5"));
+        const CommissionTerms commission = ReadCommissionTerms(*form);
+        EXPECT_EQ(commission.Amount.Text(), terms.Amount.Text());
+        EXPECT_EQ(commission.Percent.Text(), terms.CommissionPercent.Text());
         for (const Case& other : cases) {
             if (other.member != c.member) {
                 EXPECT_NE((terms.*other.member).Text(), "4321,5");
@@ -64,6 +68,53 @@
     EXPECT_EQ(terms.Options, ReadDealOptions(*form));
 }
 
+// Each option box lands in its own member of the deal's options, and in no other.
+TEST(DealTermsTest, EachOptionBoxIsItsOwnMember)
+{
+    struct Case {
+        TCheckBox TForm1::*box;
+        bool DealOptions::*member;
+    };
+    const Case cases[] = {
+        {&TForm1::CheckBox1, &DealOptions::MonthEnd},
+        {&TForm1::CheckBox2, &DealOptions::PaymentDay},
+        {&TForm1::CheckBox3, &DealOptions::LastDayIssueAllowed},
+        {&TForm1::CheckBox4, &DealOptions::ByDays},
+        {&TForm1::CheckBox5, &DealOptions::InterestAtMonthEnd},
+        {&TForm1::CheckBox6, &DealOptions::WholeRoubles},
+        {&TForm1::CheckBox7, &DealOptions::Annuity},
+        {&TForm1::CheckBox8, &DealOptions::WeekendCheck},
+    };
+    ScriptedHost host;
+    auto form = CreateMainForm(host);
+    for (const Case& c : cases) {
+        DealOptions alone;
+        alone.*c.member = true;
+        SCOPED_TRACE("CheckBox" + CheckedBoxNumbers(alone));
+        SetDealOptions(*form, alone);
+        EXPECT_TRUE((form.get()->*c.box).Checked());
+        EXPECT_EQ(ReadDealTerms(*form).Options, alone);
+    }
+}
+
+// The deal is a value: a field changed after the reading leaves it as it was read, even a
+// number that is first wanted only then.
+TEST(DealTermsTest, LaterChangesLeaveTheDealAsRead)
+{
+    ScriptedHost host;
+    auto form = CreateMainForm(host);
+    form->Edit2.SetText("4321,5");
+    form->DateTimePicker1.Date = 40000;
+    const DealTerms terms = ReadDealTerms(*form);
+    form->Edit2.SetText("1");
+    form->DateTimePicker1.Date = 40001;
+    EXPECT_EQ(terms.Amount.Value(), ReadDecimal("4321,5"));
+    EXPECT_EQ(terms.Dates.Issue, 40000);
+    const DealTerms again = ReadDealTerms(*form);
+    EXPECT_EQ(again.Amount.Value(), ReadDecimal("1"));
+    EXPECT_EQ(again.Dates.Issue, 40001);
+}
+
 // A text that is no number is read with the deal without a failure; its number fails
 // where it is used, every time, with the very error reading the field there gives.
 TEST(DealTermsTest, UnreadableNumberFailsWhereUsed)
@@ -80,6 +131,20 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(FieldNumber(text).Value(), ReadDecimal(text));
     }
+
+    ScriptedHost host;
+    auto form = CreateMainForm(host);
+    for (TEdit* field : {&form->Edit2, &form->Edit7}) {
+        field->OnChange = nullptr;  // the text alone, whatever a change would set off
+        field->SetText("12 000");
+    }
+    const std::string expected = ErrorOf([] { ReadDecimal("12 000"); });
+    const DealTerms terms = ReadDealTerms(*form);
+    const CommissionTerms commission = ReadCommissionTerms(*form);
+    EXPECT_EQ(ErrorOf([&] { terms.Amount.Value(); }), expected);
+    EXPECT_EQ(ErrorOf([&] { terms.CommissionPercent.Value(); }), expected);
+    EXPECT_EQ(ErrorOf([&] { commission.Amount.Value(); }), expected);
+    EXPECT_EQ(ErrorOf([&] { commission.Percent.Value(); }), expected);
 }
 
 // The typed amounts are read while the grid is open, up to the last row that ever held a
@@ -93,7 +158,9 @@
     grid.SetCell(2, 1, "100,5");
     grid.SetCell(0, 2, "2");
     grid.SetCell(2, 3, "x");
-    EXPECT_TRUE(ReadDealTerms(*form).ManualAmounts.empty());
+    const DealTerms before = ReadDealTerms(*form);
+    EXPECT_FALSE(before.ManualGridOpen);
+    EXPECT_TRUE(before.ManualAmounts.empty());
 
     OpenManualGrid(*form, ManualAmountHeader);
     const DealTerms terms = ReadDealTerms(*form);
@@ -106,6 +173,14 @@
     EXPECT_EQ(terms.ManualAmount(0).Text(), "");
 
     EXPECT_TRUE(ReadDealTerms(*form, ManualAmountsReading::Skip).ManualAmounts.empty());
+
+    // Closing the grid keeps its cells, but the deal takes them no more.
+    CloseManualGrid(*form);
+    EXPECT_EQ(grid.Cell(2, 1), "100,5");
+    const DealTerms after = ReadDealTerms(*form);
+    EXPECT_FALSE(after.ManualGridOpen);
+    EXPECT_TRUE(after.ManualAmounts.empty());
+    EXPECT_EQ(after.ManualAmount(1).Text(), "");
 }
 
 }  // namespace
